--plugin and THEME3D_PLUGIN accept only the path of the plug-in file. A folder is refused as not found, and a bare file name in the working folder passes the file check but then usually fails to load. The companion library is looked for only with the tool and in the install folder, even when the chosen plug-in's tree has one. Trying a plug-in from its own tree should work with a folder, a bare name or a full path, using that tree's companion library when the usual places have none. The errors should mention these options.

The constructor takes the --plugin value first, then the environment value, and copies either one into m_strPath exactly as given. Load then requires IsFile on that path, and IsFile is true only for a regular file. So a value such as build, where build is a folder holding VyTheme3DBase600.t3d, ends in "plug-in 'build' (from --plugin) not found", although the plug-in is right there under its usual name.

The second problem sits between the check and the open. IsFile uses stat, which resolves a relative name against the working folder. dlopen does that only when the name contains a slash; otherwise it goes through the library search path. With the value VyTheme3DBase600.t3d given from inside the build folder, stat succeeds, but dlopen searches somewhere else and fails unless that search happens to cover the working folder. The user sees "cannot load plug-in" for a file they can plainly list.

The third problem appears after a successful load. GetBridge looks for theme3d-bridge.so beside the executable and then in the theme3d subfolder of the install folder. The folder of the plug-in itself plays no part. If a complete tree is staged at /opt/stage/lib, with the plug-in there and the companion library in /opt/stage/lib/theme3d, giving the plug-in's path loads it, but the first GetBridge call throws unless a companion library also sits in one of the two usual places. The range, label, legend and extremum code all goes through GetBridge, so little works without it.

These three belong together, because each one gets in the way of choosing a plug-in by hand and having it work from where it lies. I treat them as one change to how a given value becomes a plug-in file, and to what follows from where that file is.

For folders I add a helper, PluginFileFor, which turns an existing folder into the path of kFileName inside it and returns any other value untouched. The constructor calls it for the --plugin value and for the environment value. The automatic places need no such step, since they already append kFileName to a folder. I do not search the folder for any file ending in .t3d: several could match, and the automatic places already rely on one fixed name.

A folder that lacks the file must still fail, and it should fail clearly. Since PluginFileFor does not check for the file, Load rejects the joined path and says "plug-in 'build/VyTheme3DBase600.t3d' (from --plugin) not found". That names the missing file and keeps the wording and the source. Falling through to the next place would contradict PluginLoader.h, which says that the first place given is the one used. A path that does not exist at all passes through unchanged and gives the same message as today.

For the bare name I only change what dlopen receives. LoadablePath puts "./" in front of a path without a slash, so dlopen opens the same file that IsFile examined. I leave m_strPath as the user wrote it, because GetPath returns it and the error texts quote it. Making every path absolute with realpath would also cure the lookup, but it would change what GetPath returns for relative paths that work today, and it would resolve symbolic links, which moves the folder in which I want to look for the companion library.

For the companion library I build the list of places in BridgePlaces: beside the executable, the install folder's theme3d subfolder, the plug-in's folder, and the theme3d subfolder of the plug-in's folder. The last two cover a plain build folder and a tree laid out like an installed one. GetBridge takes the first place that holds a regular file.

The order deserves thought. It is tempting to put the plug-in's folder first, since the user chose that plug-in. But ThemeBridge.h ties the table to the tool through kThemeBridgeVersion, and the library's open references bind to whichever plug-in is loaded, so the library that comes with the tool is the natural first choice. Putting the new places last also means that whenever one of the two present places holds the file, the same file is chosen as now. Only runs that would have thrown "not found" get further.

FindFolder looks like a candidate for this search, since it already walks folders with a predicate and lists what it rejected. It wants the name of an environment variable, however, and the companion library has none; inventing a setting just to reuse the function would be worse than a short loop. A file of the right name that turns out not to fit stays an error, as the header promises, and does not send the search on to the next place.

Path joining needs a little care. JoinPath avoids a double slash, so build and build/ both give build/VyTheme3DBase600.t3d. FolderOf returns "." for a name without a slash, so a plug-in given by its bare name has its companion looked for at ./theme3d-bridge.so, which contains a slash and is therefore safe for dlopen. For a file directly under the root, FolderOf returns an empty string, and JoinPath turns that back into a path starting at the root. ExecutableDir ends with exactly this calculation, so it can call FolderOf and return the same results.

Two messages change. When no plug-in is found anywhere, the text now says that --plugin or THEME3D_PLUGIN may name the file or its folder, because that is where a user learns of the option. When the companion library is missing, the text keeps its opening and the two folders, and then adds the plug-in's path and the theme3d folder there. The comments that say the first two values are taken without checking, and that describe the bridge search, need to match as well.

As a worked case, take the value /opt/stage/lib with the tool in /usr/bin and no companion library in either usual place. At present the constructor throws "plug-in '/opt/stage/lib' (from --plugin) not found". Afterwards m_strPath is /opt/stage/lib/VyTheme3DBase600.t3d, and GetBridge tries /usr/bin/theme3d-bridge.so, the install folder, /opt/stage/lib/theme3d-bridge.so and finally /opt/stage/lib/theme3d/theme3d-bridge.so, where it finds the library.

Tests should pin down a folder with and without a trailing slash, through both --plugin and the environment variable; a folder without the plug-in, whose error names the joined path; and a bare name with the working folder set to the plug-in's folder. For the companion library, one test should find it beside the plug-in, one in the theme3d subfolder there, and one should show that a copy beside the executable still wins. A relative plug-in path is resolved again at the first GetBridge call, so the tool must not change its working folder in between; it probably does not, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the theme plug-in, loads it, and hands out themes made by the factory it exports. The
- * constructor settles on one path and records where it came from; Load then opens the library and
- * takes the factory, which NewTheme and CloneTheme use. GetBridge loads the companion library on
- * its first call and caches it. ExecutableDir and FindFolder are search helpers that use no loaded
- * state.
+ * constructor settles on one path and records where it came from; a path given by hand may name
+ * the plug-in file or the folder that holds it. Load then opens the library and takes the factory,
+ * which NewTheme and CloneTheme use. GetBridge loads the companion library on its first call and
+ * caches it; the plug-in's own folder is the last place it looks in. ExecutableDir and FindFolder
+ * are search helpers that use no loaded state.
  */
 #include "PluginLoader.h"
 
@@ -26,10 +27,38 @@
 namespace {
 
 constexpr const char* kBridgeFile = "theme3d-bridge.so";
+// The subfolder of a library folder that holds the companion library in an installed tree.
+constexpr const char* kBridgeFolder = "theme3d";
 
 bool IsFile(const std::string& strPath) {
     struct stat st {};
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& strPath) {
+    struct stat st {};
+    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "build" and "build/" both give "build/<name>"; an empty folder stands for the root.
+std::string JoinPath(const std::string& strFolder, const std::string& strName) {
+    if (!strFolder.empty() && strFolder.back() == '/')
+        return strFolder + strName;
+    return strFolder + "/" + strName;
+}
+
+// The part before the last slash: "." for a bare name, empty for a file directly under the root
+// (JoinPath turns that back into a path from the root).
+std::string FolderOf(const std::string& strPath) {
+    const std::size_t slash = strPath.rfind('/');
+    return slash == std::string::npos ? "." : strPath.substr(0, slash);
+}
+
+// The plug-in file that a value given by hand stands for. A folder stands for the file of the
+// usual name in it, whether or not it is there; any other value is returned as it is, so that
+// Load reports a wrong one the way the user wrote it.
+std::string PluginFileFor(const std::string& strGiven) {
+    return IsFolder(strGiven) ? JoinPath(strGiven, PluginLoader::kFileName) : strGiven;
 }
 
 std::string LastDlError() {
@@ -39,20 +68,39 @@
     return sz ? sz : "unknown error";
 }
 
+// dlopen looks for a name without a slash along the library search path instead of in the working
+// folder, where IsFile has found it; a leading "./" makes both mean the same file.
+std::string LoadablePath(const std::string& strPath) {
+    return strPath.find('/') == std::string::npos ? "./" + strPath : strPath;
+}
+
+// Where the companion library may be, in the order of the search. The one that comes with the
+// tool goes first; the plug-in's folder, laid out flat or like an install folder, is the fallback
+// for a plug-in used from its own tree.
+std::vector<std::string> BridgePlaces(const std::string& strExeDir,
+                                      const std::string& strPluginPath) {
+    const std::string strPluginDir = FolderOf(strPluginPath);
+    return {JoinPath(strExeDir, kBridgeFile),
+            JoinPath(JoinPath(THEME3D_INSTALL_LIBDIR, kBridgeFolder), kBridgeFile),
+            JoinPath(strPluginDir, kBridgeFile),
+            JoinPath(JoinPath(strPluginDir, kBridgeFolder), kBridgeFile)};
+}
+
 } // namespace
 
 PluginLoader::PluginLoader(const std::string& strExplicit) {
     const char* szEnv = std::getenv(kEnvironment);
-    const std::string strBesideExe = ExecutableDir() + "/" + kFileName;
-    const std::string strInstalled = std::string(THEME3D_INSTALL_LIBDIR) + "/" + kFileName;
+    const std::string strBesideExe = JoinPath(ExecutableDir(), kFileName);
+    const std::string strInstalled = JoinPath(THEME3D_INSTALL_LIBDIR, kFileName);
     // Precedence: the --plugin value, then the environment variable if set and non-empty, then a
-    // file beside the executable, then the install folder. The first two are taken without
-    // checking, so a wrong path fails in Load with its source named.
+    // file beside the executable, then the install folder. The first two may name the file or its
+    // folder and are taken without checking that the file exists, so a wrong path fails in Load
+    // with its source named.
     if (!strExplicit.empty()) {
-        m_strPath = strExplicit;
+        m_strPath = PluginFileFor(strExplicit);
         m_strSource = "--plugin";
     } else if (szEnv != nullptr && *szEnv != '\0') {
-        m_strPath = szEnv;
+        m_strPath = PluginFileFor(szEnv);
         m_strSource = kEnvironment;
     } else if (IsFile(strBesideExe)) {
         m_strPath = strBesideExe;
@@ -62,8 +110,9 @@
         m_strSource = "install folder";
     } else {
         throw ToolError(std::string("plug-in ") + kFileName +
-                        " not found: give --plugin PATH or set " + kEnvironment + " (looked in " +
-                        ExecutableDir() + " and " + THEME3D_INSTALL_LIBDIR + ")");
+                        " not found: give --plugin PATH or set " + kEnvironment +
+                        ", naming the file or its folder (looked in " + ExecutableDir() + " and " +
+                        THEME3D_INSTALL_LIBDIR + ")");
     }
     Load();
 }
@@ -78,7 +127,8 @@
     if (!IsFile(m_strPath))
         throw ToolError("plug-in '" + m_strPath + "' (from " + m_strSource + ") not found");
     // RTLD_GLOBAL: the companion library binds the theme classes' symbols to this module.
-    m_hModule = dlopen(m_strPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // m_strPath itself stays as it was given, for GetPath and the messages.
+    m_hModule = dlopen(LoadablePath(m_strPath).c_str(), RTLD_NOW | RTLD_GLOBAL);
     // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolvable symbols fails
     // here with dlerror's message.
     if (m_hModule == nullptr)
@@ -96,14 +146,20 @@
 const ThemeBridge& PluginLoader::GetBridge() {
     if (m_pBridge != nullptr)
         return *m_pBridge;
-    // Looks beside the executable, then in the theme3d subfolder of the install folder; later
-    // calls return the cached bridge without searching.
-    std::string strPath = ExecutableDir() + "/" + kBridgeFile;
-    if (!IsFile(strPath))
-        strPath = std::string(THEME3D_INSTALL_LIBDIR) + "/theme3d/" + kBridgeFile;
-    if (!IsFile(strPath))
+    // Takes the first of BridgePlaces that holds the file; later calls return the cached bridge
+    // without searching.
+    std::string strPath;
+    for (const std::string& strPlace : BridgePlaces(ExecutableDir(), m_strPath)) {
+        if (IsFile(strPlace)) {
+            strPath = strPlace;
+            break;
+        }
+    }
+    if (strPath.empty())
         throw ToolError(std::string("companion library ") + kBridgeFile + " not found in " +
-                        ExecutableDir() + " or " + THEME3D_INSTALL_LIBDIR + "/theme3d");
+                        ExecutableDir() + " or " + THEME3D_INSTALL_LIBDIR + "/" + kBridgeFolder +
+                        ", nor beside plug-in '" + m_strPath + "' or in the " + kBridgeFolder +
+                        " folder there");
     // RTLD_LOCAL keeps the bridge's symbols private. Its references to the theme classes resolve
     // against the globally loaded plug-in, so a failure here is reported against the plug-in.
     void* hBridge = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -144,9 +200,7 @@
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0)
         return ".";
-    std::string strExe(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = strExe.rfind('/');
-    return slash == std::string::npos ? "." : strExe.substr(0, slash);
+    return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::string PluginLoader::FindFolder(const char* szEnv, const std::vector<std::string>& candidates,
